The present benchmark ends with one throughput ratio taken from median times, so a result near the 0.90x target may be steady or mostly noise. It should also report how the ratio varies across the timed rounds and how many of them meet the target.

The closing line divides `ours_rate` by `reference_rate`, and both rates come from the median of their rounds. With `ROUNDS` at 5, that one number hides how far apart the rounds were. The target exists only as text inside the format string, so the program compares nothing with it and the reader has to judge a close result without any sign of its stability.

I want to compute the ratio for each round from `reference_seconds` and `ours_seconds`, then print the lowest, the highest and the number of rounds that reach the target. Printing the minimum and maximum of each side separately would be simpler, but a slow spell that hits both runs of a round would then look like a change in the ratio. Pairing depends on both vectors holding their times in the same round order, which I should confirm where they are filled. I prefer reporting to a failing exit status, because a busy machine could push a sound build below the target.

Suppose every reference round takes 0.50 s and our rounds take 0.40, 0.52, 0.54, 0.60 and 0.70 s. The present output gives 0.93x, which looks like a pass. The new line adds a range of 0.71x to 1.25x, with the target met in 3 of 5 rounds. If all of our rounds take 0.54 s instead, the ratio is again 0.93x, but the range is 0.93x to 0.93x and the target is met in 5 of 5 rounds.

The target becomes the constant `TARGET`, so the printed figure and the comparison cannot drift apart; formatted with two decimals it still reads 0.90x. The comparison uses the unrounded ratio, so a round at 0.897 prints as 0.90x but does not count as meeting the target. The four existing report lines keep their wording and order, and the new line follows them. Timings vary from run to run, so a check of this output should pin down only its form and that the count lies between 0 and `ROUNDS`.

@@ -4,6 +4,7 @@
 // event rewrite and the column layout). The reference, in the same program: `annotate_with` over
 // the same present texts, drained with `collected`. Both run through the public engine and a pull
 // call.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +35,8 @@
 
 constexpr std::size_t ROWS = 100000;
 constexpr int ROUNDS = 5;
+// The least share of the reference's throughput that the annotation member should reach.
+constexpr double TARGET = 0.90;
 
 }  // namespace
 
@@ -93,6 +96,19 @@
   const double reference_rate = ROWS / median(reference_seconds);
   std::printf("annotate_with + collected: %zu rows, %.0f rows/s (median of %d)\n", ROWS, reference_rate, ROUNDS);
   std::printf("present, annotation member: %zu rows, %.0f rows/s (median of %d)\n", ROWS, ours_rate, ROUNDS);
-  std::printf("present/reference throughput %.2fx (target at least 0.90x)\n", ours_rate / reference_rate);
+  std::printf("present/reference throughput %.2fx (target at least %.2fx)\n", ours_rate / reference_rate, TARGET);
+
+  // The same ratio within each round, where both run back to back: its spread shows how far a
+  // result near the target can be trusted.
+  std::vector<double> ratios;
+  ratios.reserve(ours_seconds.size());
+  std::size_t met = 0;
+  for (std::size_t round = 0; round < ours_seconds.size(); ++round) {
+    const double ratio = reference_seconds[round] / ours_seconds[round];
+    ratios.push_back(ratio);
+    if (ratio >= TARGET) ++met;
+  }
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("round by round: %.2fx to %.2fx, target met in %zu of %d rounds\n", *lowest, *highest, met, ROUNDS);
   return 0;
 }
